The link screen takes a server address and a code, but a user who receives an enrolment link often cannot open it on the device and pastes it instead. Today a link in the server field with no code gives nothing, and a link in the code field is kept whole as the secret, which cannot be right. A complete enrolment link pasted into either field should enrol as if it had been opened. The other field may be empty or agree with the link. If it contradicts the link, or the link is unusable, the input should be refused.

`fromTyped` treats its two arguments as exactly what the link screen labels them: a server address and a code. It trims the code, returns none when the result is empty, passes the server text to `normalizedServer`, and builds the `EnrollmentLink` from the two results. Nothing in it considers that either text could be an enrolment link, although `fromUrl` in the same file already knows how to read one.

The effect differs by field. Take a link whose server item is `localhost` and whose token is `enr_7`. Pasted into the server field with an empty code, it yields none, because `secret.isEmpty()` is true before the server text is even looked at. Pasted into the code field with `localhost` typed as the server, it yields a server of `https://localhost` and a secret that is the entire link text. That second result is worse than a refusal, because it looks valid and would be sent to the server as a code. `CorvaneClient` asks `secretIsToken` about the secret, and the link text does not begin with `enr_`, so the embedded token is not recognised as one either.

I want both inputs to produce what opening the link produces: server `https://localhost` and secret `enr_7`. The simplest way to guarantee that is to hand the pasted text to `fromUrl` rather than pick the items out of it a second time. Its checks on scheme, host and query then apply unchanged, and the token comes back exactly as the link carries it. The only processing before that is trimming the field, which removes the whitespace that often comes along when text is copied.

The alternative would be to teach `AppModel` to spot a link and call `fromUrl` itself, since it already calls both functions. I prefer to keep the decision here, because `fromTyped` is where typed text is given its meaning. Teaching `normalizedServer` about links would be wrong, because it returns only a server address and would have to discard the token. `fromTyped` is the one place in this file that has both fields, and I need both to judge whether they fit together.

Detection has to be narrow. An address with no scheme is legitimate, so a host that happens to be called `corvane`, followed by a colon and a port, must remain an address. Parsing with `QUrl` and comparing the scheme would misread that text, because the part before the colon looks like a scheme. I therefore require the scheme to be followed directly by `://`, and I compare the scheme without regard to case, as `fromUrl` does. The scheme is currently a literal inside `fromUrl`. I move it to a constant, `linkScheme`, so that recognition and parsing cannot drift apart.

The other field needs a rule too. If it is empty, the link supplies everything. If it has content, silently ignoring that content could enrol the device with a server other than the one the user typed, so I accept it only when it agrees. Next to a link in the server field, the code may be the same link text or the link's own token. Next to a link in the code field, the typed address must normalise to the link's server.

That server comparison ignores case. The header says that the host is kept as it was given, so `LOCALHOST` and `localhost` normalise to texts that differ only in case, although they name the same host. The port is compared as written, which means that an address spelling out a port does not agree with a link that omits it. A refusal there is acceptable, because the user can clear the field.

A text that starts like a link but that `fromUrl` rejects, for example one without a token, gives none in either field. For the code field this is a deliberate change, since such text is accepted as a code today. Falling back to the old reading would only bring back the useless secret. Ordinary input does not enter the new branch: the empty-code check and the normalisation still run in the same order, and the server text is merely trimmed a little earlier.

The comment at the top of the file describes an opened link and typed fields as two separate paths, so it has to mention the pasted case. The signature of `fromTyped` stays as it is, and existing calls compile unchanged. It still has to be checked whether the link screen lets the user submit with one field empty. If it does not, pasting the same link into both fields still works.

Tests should pin down a link in the server field with an empty code, a link in the code field with an empty server, and the same link in both, each compared with the result of `fromUrl`. They should also cover surrounding whitespace, an agreeing server in different case, a contradicting server, a contradicting code, and a link without a token. One more case should confirm that a host named `corvane` with a port, together with an ordinary code, is still read as an address.

@@ -1,6 +1,7 @@
 /*
- * Turns an opened enrolment link, or a typed server and code, into an EnrollmentLink. Both paths
- * check the secret, then pass the server text through normalizedServer. That function prefixes
+ * Turns an opened enrolment link, or a typed server and code, into an EnrollmentLink. A link pasted
+ * whole into a typed field is read as an opened one, unless the other field contradicts it. Both
+ * paths check the secret, then pass the server text through normalizedServer. That function prefixes
  * https when no scheme is given, splits the URI with the generic pattern, takes host and port from
  * the authority with splitAuthority, and allows http only for hosts that isLoopback accepts. The
  * result keeps only scheme, host and port.
@@ -15,6 +16,9 @@
 namespace kit {
 
 namespace {
+
+// The scheme of enrolment links, lower-case.
+const QLatin1String linkScheme("corvane");
 
 const QStringList loopbackHosts
     = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
@@ -80,6 +84,44 @@
     return std::nullopt;
 }
 
+// Whether typed text is meant as an enrolment link. The "://" is required, so that a host named like
+// the scheme, with a port after it, is still an address.
+bool isLinkText(const QString& text)
+{
+    return text.startsWith(linkScheme, Qt::CaseInsensitive)
+        && text.mid(linkScheme.size()).startsWith(QLatin1String("://"));
+}
+
+// Whether a typed address goes with a link: it is empty or names the link's server, in any case.
+bool serverAgrees(const QString& address, const EnrollmentLink& link)
+{
+    if (address.isEmpty())
+        return true;
+    const std::optional<QString> typed = EnrollmentLink::normalizedServer(address);
+    return typed && typed->compare(link.server, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a typed code goes with a link pasted as `address`: it is empty, the same link again, or the
+// link's own token.
+bool secretAgrees(const QString& secret, const QString& address, const EnrollmentLink& link)
+{
+    return secret.isEmpty() || secret == address || secret == link.secret;
+}
+
+// The link pasted into at least one of the two trimmed fields. None when it is not a valid enrolment
+// link or when the other field contradicts it.
+std::optional<EnrollmentLink> pastedLink(const QString& address, const QString& secret)
+{
+    const bool inServer = isLinkText(address);
+    const std::optional<EnrollmentLink> link = EnrollmentLink::fromUrl(QUrl(inServer ? address : secret));
+    if (!link)
+        return std::nullopt;
+    const bool agrees = inServer ? secretAgrees(secret, address, *link) : serverAgrees(address, *link);
+    if (!agrees)
+        return std::nullopt;
+    return link;
+}
+
 } // namespace
 
 std::optional<QString> EnrollmentLink::normalizedServer(const QString& text)
@@ -117,7 +159,7 @@
 {
     // Scheme and host compare case-insensitively. A link without a query can't carry a server or a
     // token.
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("corvane")
+    if (!url.isValid() || url.scheme().toLower() != linkScheme
         || url.host(QUrl::FullyEncoded).toLower() != QLatin1String("enroll") || !url.hasQuery())
         return std::nullopt;
     const QUrlQuery query(url);
@@ -135,11 +177,15 @@
 
 std::optional<EnrollmentLink> EnrollmentLink::fromTyped(const QString& server, const QString& code)
 {
+    const QString address = server.trimmed();
     // A typed code is trimmed, but a linked token is kept exactly as given.
     const QString secret = code.trimmed();
+    // A pasted link brings both the server and the token, so the other field may be empty.
+    if (isLinkText(address) || isLinkText(secret))
+        return pastedLink(address, secret);
     if (secret.isEmpty())
         return std::nullopt;
-    const std::optional<QString> normalized = normalizedServer(server);
+    const std::optional<QString> normalized = normalizedServer(address);
     if (!normalized)
         return std::nullopt;
     return EnrollmentLink {*normalized, secret};
